A folder snapshot cannot tell a symbolic link from what it leads to. A file replaced by a link to a file of the same size, a folder replaced by a link to a folder, and an empty file replaced by a broken link all look unchanged, and so does an empty file replaced by a pipe or socket. Tests that compare the state before and after a run then pass when they should not. `changedFiles` should list such entries, and links that now lead elsewhere. Sizes of ordinary files, the -1 for real folders and one entry per path must stay.

`snapshot` walks everything under `root` and stores one number per path: -1 when `info.isDir()` is true, otherwise `info.size()`. `changedFiles` then lists a path of the second map when the first map lacks it or holds a different number. Whatever the stored number does not express is therefore invisible to the comparison, however careful the comparison itself is.

The gap comes from how `QFileInfo` treats symbolic links. Both `isDir()` and `size()` answer for the target of the link, not for the link itself. The walk does visit links, because `QDir::AllEntries` includes them and `QDir::System` adds the broken ones, but each is recorded as if it were the thing it points to. The existing comment about an empty file replaced by a folder shows that a change of kind is meant to count, and links are the kind that this rule misses.

Take a file `a.jpg` of 512 bytes that a run replaces with a link to another file of 512 bytes. Today the first snapshot holds 512 and the second holds 512, so `changedFiles` returns an empty list. With the new values the first snapshot still holds 512, while the second holds a number of -4 or lower, so `a.jpg` is listed. A folder replaced by a link to a folder behaves the same way: today it is -1 against -1, and afterwards it is -1 against a number of -4 or lower.

A broken link is the other example worth working through. `isDir()` is false for it and `size()` gives 0, which is exactly the number of an empty file, so swapping one for the other goes unnoticed today. A pipe or a socket also reports a size of 0 and has the same problem. I give entries that exist but are neither a file nor a folder the value -2, and I let a link take a value of its own whether or not its target exists.

The map type limits the design. `snapshot` returns `QMap<QString, qint64>`, and tests in the program hold these maps, pass them back to `changedFiles` and compare their `size()`. A richer record per entry would need a different return type, and additional marker entries for links would alter the counts. Negative numbers below -1 are free, since no file has a negative size, so the extra information fits in the value without touching either the type or the number of entries.

One fixed number for all links would detect a file becoming a link, but not a link that is pointed somewhere else. I therefore derive the number from the target path, using the first eight bytes of a SHA-256 digest. Shifting them right by two bits leaves 62 bits, and subtracting the result from -4 cannot overflow a `qint64`. It also cannot reach -1, -2 or -3. Two different targets could in theory share a number, but with 62 bits that is not a practical concern for a test. `qHash` would be shorter, but the meaning of the value would then depend on its seed and its width.

The target path alone would lose something that works now. At present a link to a file carries the target's size, so a run that makes the target grow shows up at the link, even when the target lies outside `root`. If the number came only from the path, that change would disappear from the comparison. I therefore add what the link reaches to the digest input: the target's size, -1 for a folder, -2 for a special file, or -3 when nothing is there. The zero byte between path and number keeps the two parts from running together. As a result, a link whose missing target appears during the run also counts as changed, even if the new file is empty.

This suggests a small split. One helper answers what an entry reaches through any link, and it serves both as the value of an ordinary entry and as an ingredient of a link's value. A second helper builds the link's number, and a third chooses between them with `isSymLink()`. The link test has to come before the folder test, because `isDir()` is true for a link to a folder and would hide it again. The helpers can live in an unnamed namespace, since nothing outside needs them.

Ordinary entries keep their numbers: a regular file still gives `info.size()` and a real folder still gives -1. A caller that reads the number of a link or a special file directly would see a different value, though callers probably only compare whole snapshots. The walk itself keeps its flags, and without `FollowSymlinks` it does not descend into linked folders below `root`, so the set of paths stays as it is.

Some limits remain, and the comments should state them. A file rewritten with different bytes of the same length still has the same value, because contents are not read. Entries that disappear are still not listed by `changedFiles`, which only goes through the second map. `symLinkTarget()` returns an absolute path, so a relative link rewritten as an absolute link to the same place counts as unchanged, which seems right because it leads to the same target.

The remark in `changedFiles` that only sizes are compared becomes false, so it has to describe the new values. The description at the top of the source should also say what counts as a difference. The `contains` check stays necessary, because `value()` still returns 0 for a missing key and 0 is still the number of an empty file.

A test should pin down a file replaced by a link to a file of equal size, a folder replaced by a link to a folder, an empty file replaced by a broken link, and a link moved between two targets of equal size. Each should be listed under its own path. It should also check that two snapshots of an untouched tree containing links are equal, and that a regular file and a real folder still give the size and -1.

@@ -2,7 +2,9 @@
  * Supports tests that watch what a run leaves on disk. NestedApp has the pack program lay out an
  * application folder and hands out services over one shared skin archive. LoaderRun drives a
  * picture loader on a cache folder and collects its notices. A snapshot taken before the run and
- * one taken after it go to changedFiles, which reports the difference.
+ * one taken after it go to changedFiles, which reports the difference: entries that are new, that
+ * have another size, that became another kind of entry (file, folder, link, special file), and
+ * links that lead to another place or to something that changed its size or kind.
  */
 #include "hostile_fixture.h"
 
@@ -11,15 +13,58 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 
 namespace mirelo {
 
 namespace hostile {
+
+namespace {
+
+// Values in a snapshot that are not the size of a file. They are all negative, so none of them
+// can be mistaken for a size.
+constexpr qint64 FolderValue = -1;
+constexpr qint64 SpecialValue = -2;     // a pipe, socket or device
+constexpr qint64 MissingValue = -3;     // nothing there: the end of a broken link
+constexpr qint64 HighestLinkValue = -4; // a link has this value or a lower one
+
+// What info leads to, through a link if it is one: the size of a file, or one of the values above.
+qint64 reachedValue(const QFileInfo &info)
+{
+    if (info.isDir())
+        return FolderValue;
+    if (info.isFile())
+        return info.size();
+    return info.exists() ? SpecialValue : MissingValue;
+}
+
+// A number for the link itself, made from its target's path and from what is found there. The
+// second part keeps a change of the target's size noticeable when the target is outside the
+// folder of the snapshot.
+qint64 linkValue(const QFileInfo &link)
+{
+    QByteArray identity = QFile::encodeName(link.symLinkTarget());
+    identity += '\0';
+    identity += QByteArray::number(reachedValue(link));
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
+    const quint64 start = qFromBigEndian<quint64>(digest.constData());
+    // 62 bits are kept, so the subtraction stays within qint64.
+    return HighestLinkValue - qint64(start >> 2);
+}
+
+// The link test comes first: isDir(), isFile() and size() all answer for a link's target.
+qint64 entryValue(const QFileInfo &info)
+{
+    return info.isSymLink() ? linkValue(info) : reachedValue(info);
+}
+
+} // namespace
 
 QMap<QString, qint64> snapshot(const QString &root)
 {
@@ -30,9 +75,10 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // Folders get -1, so an empty file (0) replaced by a folder of the same name still counts
-        // as a change.
-        entries.insert(base.relativeFilePath(info.filePath()), info.isDir() ? -1 : info.size());
+        // Files get their size, folders -1, links and special files lower values, so an empty
+        // file (0) replaced by another kind of entry of the same name still counts as a change.
+        // Linked folders are recorded as links and not entered.
+        entries.insert(base.relativeFilePath(info.filePath()), entryValue(info));
     }
     return entries;
 }
@@ -42,7 +88,8 @@
     QStringList changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // The contains check is needed because value() gives 0 for a missing key, which would hide
-        // a new empty file. Only sizes are compared, and entries that disappeared are not listed.
+        // a new empty file. The values stand for size, kind and link target, not for contents: a
+        // file rewritten at the same size is not noticed. Entries that disappeared are not listed.
         if (!before.contains(it.key()) || before.value(it.key()) != it.value())
             changed << it.key();
     }
